The report of the saved-game benchmarks can mislead. A move whose flush fails is still timed and printed as an ordinary result, and so is parsing when the saved text is missing or not fully understood. In these cases the row should state what went wrong, with the system's reason for a failed flush, instead of a time. Successful rows should say how many bytes of text they cover, so that timings can be compared.

Both benchmarks discard the results that tell them whether they measured anything useful. BM_SaveOneMove passes the result of FlushPending to DoNotOptimize, which keeps the value alive but never looks at it. BM_FormatAndParseTheSavedGame calls FlushPending as a bare statement and then goes into its loop whatever text it has. FlushPending returns 0 when the write fails, and LastError then holds the errno value. The information for an honest row therefore exists, but the report never shows it.

Take a full disk as an example. Under the present lines, FlushPending returns 0 on each pass, the loop carries on, and the row shows a time in microseconds that looks like the cost of a save. With the new check, the first failed flush ends the run, and the row reads "the move was not saved: " followed by the text strerror gives for that errno, typically "No space left on device". For the parsing benchmark, suppose text is empty. Today the loop times ParseText on an empty string and prints a very small number. Afterwards the row says that the saved game could not be read back. If text holds 512 bytes and parses completely, the row keeps its time and gains the label "512 bytes of text".

SkipWithError suits this better than an assertion or a line on stderr, because the message lands on the row it concerns and the other benchmark still runs. It does not leave a range-based for loop by itself, so the failing branch has to return explicitly. I pass the message through c_str(), since some versions of the library accept only a const char pointer there. Replacing DoNotOptimize with a comparison loses nothing: the branch uses the result, and the flush has effects on disk that cannot be optimised away.

In the parsing benchmark the flush gets its own check, because an empty text alone would hide the errno reason. The trial ParseText call and the empty test both sit before the loop, so they add nothing to the measured time, and they can reuse keys. I keep the empty test separate because I would still have to check whether ParseText accepts an empty string as fully understood. The size matters on the save row too, as each flush writes the whole state and not just the three values set in that pass. I read the file size after the loop, with the error_code overload, so that a failed size lookup merely leaves the label out.

The benchmark names and the microsecond unit stay as they are, so anything that selects rows by name keeps working. A check by hand should cover a normal run, where both rows show a time and a byte count, and a run with the temporary folder on a full file system, where a failed flush should put the system's reason on the row.

@@ -63,7 +63,18 @@
         store.SetValue(key, u"L5", REG_SZ, reinterpret_cast<const BYTE*>(u"ABCD"), 8);
         store.SetValue(key, u"Score", REG_DWORD, reinterpret_cast<BYTE*>(&move), 4);
         store.SetValue(key, u"Credit", REG_DWORD, reinterpret_cast<BYTE*>(&credit), 4);
-        benchmark::DoNotOptimize(store.FlushPending());
+        if (store.FlushPending() == 0) {
+            // The time of a failed save is not what a save costs, so the row gives the reason.
+            std::string message = std::string("the move was not saved: ") + std::strerror(store.LastError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Each flush writes the whole state, so the row names the size of the file it leaves.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(store.FilePath(), sizeError);
+    if (!sizeError) {
+        state.SetLabel(std::to_string(size) + " bytes of text");
     }
 }
 BENCHMARK(BM_SaveOneMove)->Unit(benchmark::kMicrosecond);
@@ -76,7 +87,11 @@
     FillGame(store, key, 0);
     // Puts the values on disk, since the text to be parsed is read back from the store's file
     // below.
-    store.FlushPending();
+    if (store.FlushPending() == 0) {
+        std::string message = std::string("the game was not saved: ") + std::strerror(store.LastError());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     RegistryKeys keys;
     RegistryStore::ParseText(std::string(), keys);
     std::string text;
@@ -89,6 +104,16 @@
             std::fclose(file);
         }
     }
+    // Checked once before the loop, so that the checks stay out of the measured time.
+    if (text.empty()) {
+        state.SkipWithError("the saved game could not be read back");
+        return;
+    }
+    if (RegistryStore::ParseText(text, keys) == 0) {
+        state.SkipWithError("the text of the saved game was not fully understood");
+        return;
+    }
+    state.SetLabel(std::to_string(text.size()) + " bytes of text");
     for (auto _ : state) {
         // A fresh map each pass, so every parse starts from empty and the formatting works on what
         // was just parsed.
